The tile glyph tests leave parts of drawing unchecked. At scale 2 they look only at the glyph's own square and two pixels beside it, so a stray write elsewhere goes unnoticed. Partial cuts are worked out for two sides of the buffer only. No case draws a glyph reduced to a size between 1/16 and 1, and transparency is only seen over a uniform background.

Please cover cuts at all four edges and corners, placements just off the buffer, reduced glyphs and transparency over a varied picture, comparing whole frames and saying where they differ.

The glyph tests decide what a correct draw looks like by working it out inline. At scale 1 the test walks the whole buffer, derives the expected colour of each pixel and counts mismatches in `wrong`. At scale 2 a second loop derives it again, this time only over the 32 by 32 square of the glyph. The rule is the same in both, written twice in slightly different index arithmetic, and a further placement would mean a third copy.

The scale 2 loop is also weaker than the scale 1 loop. With the centre at (160, 120), the glyph occupies rows 144 to 175 and columns 104 to 135. Outside that square the test looks only at (176, 120) and (160, 136). If the draw also wrote to (143, 120), the row just before the square, the present checks would pass.

Clipping has a similar gap. The worked example at scale 1.95 uses y = 12, which cuts the glyph at column 0, and x = 308, which cuts it after row 319. The opposite sides, row 0 and column 239, have no such example, and neither has a corner where two cuts apply together. Column 239 deserves a case of its own. A buffer element is `row * screen_height + column`, so a write to column 240 of one row stays inside the vector and lands on column 0 of the next row. Nothing crashes, and only a comparison of the whole frame shows it reliably.

I want one description of the expected result, so I write `expected_glyph`. It takes a centre, a scale and a background frame, and returns the frame that a draw of glyph 0 should leave. It skips pixels outside the buffer and texels of intensity 0, and it uses the same orientation as the scale 1 loop: the glyph's columns run along the buffer rows, and its top row sits on the highest column. Both existing loops can then give way to a whole-frame comparison without losing a check, and the scale 2 test gains the rest of the buffer.

The helper must not become a second implementation with rounding of its own, so I restrict it to powers of two from 1/8 up. For those scales the side of the glyph is an even whole number, half of it is whole, and dividing a pixel offset by the scale is exact. At scale 3 this would not hold. The draw probably steps in 16.16 fixed point, where a third truncates to 21845. Three such steps make 65535, which is still texel 0, while exact division gives texel 1. The lower limit has a reason too: at 1/16 the side is one pixel, and integer halving gives 0 where the real offset is half a pixel. The comment on the helper states the range.

The alternative would be to copy the draw's own start, count and step formulas into the test and accept any scale. I prefer not to, because a mistake in those formulas would then appear on both sides and cancel out. Exact scales let the test state the geometry directly, and the fractional scale 1.95 keeps its own worked numbers.

Comparing frames with `EXPECT_EQ` works, but a failure between two vectors of 76800 values says little about where the glyph went wrong. `same_frame` therefore returns an assertion result that carries the number of differing pixels, the row and column of the first one, and its two values. In the stray write example above, the message names row 143, column 120 and one differing pixel, instead of an unhelpful dump. The fixture also gets a small `drawn` method, so that a case in a table takes one line and a background can be passed in.

For the edges I choose small offsets at scale 1 on each side, then the four corners at scale 2. Take (5, 230) at scale 2. The glyph starts at row -11 and column 214, so row 0 has to show the glyph's pixel 11, which is the second half of texel column 5. Columns 214 to 239 keep 26 of the 32 pixels. At (0, 214) the source texel is row 15, column 5, with intensity 6, so the expected value is `probe_colour(96)`. An odd cut at scale 2 is useful because a draw that restarted at a texel boundary would be one pixel off.

The same table holds four placements where a single line of the glyph remains, such as x = -7 at scale 1, which leaves the last glyph column on row 0. Their partners go into the table of placements that draw nothing: x = -8, x = 328, y = -8 and y = 248. At x = -8 the glyph covers rows -16 to -1, so the frame must stay blank. Together these pairs pin each limit from both sides, which the present -100 and 400 cannot do. Since those cases are no longer all far away, the name of that test changes to speak of placements off the buffer.

Reduced glyphs need their own case because the tiny scales below 1/16 only ever draw one texel. At scale 0.5 and centre (200, 90), the glyph covers rows 196 to 203 and columns 86 to 93 and shows every second texel. Pixel (196, 86) takes source row 15, column 0, with intensity 1, so it is `probe_colour(16)`. Pixel (203, 93) takes source row 1, column 14, with intensity 3, so it is `probe_colour(48)`. I write these two corners out separately, so that the test does not rest on the helper alone. Scales 0.25 and 0.125 follow through the whole-frame comparison, and two reduced glyphs also go into the edge table.

Transparency is the last gap. Over a frame filled with `untouched`, a skipped pixel cannot be told apart from a pixel that was given that same value, for instance copied from a neighbour. I draw over a picture whose elements are `2 * k + 1`, cut to 16 bits. Adjacent elements always differ, and bit 0 is always set, while every `probe_colour` is even. At scale 4 around (160, 120) the transparent texel becomes the patch of rows 128 to 131 and columns 148 to 151, and each of its 16 pixels must still hold the picture's value.

The expectations rest on the interface, which promises a glyph centred on buffer (x, y) with intensity 0 transparent, and on the geometry that the existing cases already fix. That the draw accepts a centre slightly outside the buffer is an inference: the existing far-off cases suggest that placement is clipped generally, and the one-line cases probably rely on nothing more. I leave the character codes alone, because more of them would mean guessing the content of the font's map.

Nothing outside these tests has to move. The draw function and its signature stay as they are, and the helpers live beside the tests that use them. The two individual checks next to the scale 2 square and the one for the transparent top-left texel at scale 1 also stay, because they name the important pixels directly even though the frame comparison now includes them.

@@ -32,6 +32,40 @@
     return (y == 0 && x == 0) ? 0 : 1 + (x + 3 * y) % 15;
 }
 
+// The frame that glyph 0 drawn over background should leave. For scales that
+// are powers of two from 1/8 up, where every position and step is exact.
+frame expected_glyph(int x, int y, float s, const frame& background = blank_frame())
+{
+    frame f = background;
+    const int side = static_cast<int>(glyph_side * s);
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const int r = x - side / 2 + i, c = y - side / 2 + j;
+            if (r < 0 || r >= screen_width || c < 0 || c >= screen_height) continue;
+            // Glyph column i along the buffer row, its top row on the highest column.
+            const int t = fixture_intensity(15 - static_cast<int>(j / s), static_cast<int>(i / s));
+            if (t != 0) f[buffer_index(r, c)] = probe_colour(16 * t);
+        }
+    }
+    return f;
+}
+
+// Compares whole frames; a failure tells how many pixels differ and where the
+// first one is.
+::testing::AssertionResult same_frame(const frame& got, const frame& want)
+{
+    int wrong = 0, first = -1;
+    for (int k = 0; k < buffer_pixels; ++k) {
+        if (got[k] == want[k]) continue;
+        if (first < 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " pixels differ, the first at row " << first / screen_height << ", column "
+        << first % screen_height << ": " << got[first] << " instead of " << want[first];
+}
+
 class TileGlyphTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +79,13 @@
     // A code that the map sends to glyph 0.
     static uint8_t blank_code() { return ' '; }
 
+    // The frame f after a draw of glyph 0 into it.
+    frame drawn(int32_t x, int32_t y, float s, frame f = blank_frame()) const
+    {
+        tile_glyph_draw(x, y, s, blank_code(), palette.data(), f.data());
+        return f;
+    }
+
     std::array<pixel16, 256> palette = probe_palette();
 };
 
@@ -53,20 +94,7 @@
     const int x = 100, y = 60;
     frame f = blank_frame();
     tile_glyph_draw(x, y, 1.0f, blank_code(), palette.data(), f.data());
-    int wrong = 0;
-    for (int r = 0; r < screen_width; ++r) {
-        for (int c = 0; c < screen_height; ++c) {
-            const int i = r - (x - 8), j = c - (y - 8);
-            pixel16 expected = untouched;
-            if (i >= 0 && i < glyph_side && j >= 0 && j < glyph_side) {
-                // Glyph column i along the buffer row, its top row on the highest column.
-                const int t = fixture_intensity(15 - j, i);
-                if (t != 0) expected = probe_colour(16 * t);
-            }
-            wrong += f[buffer_index(r, c)] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_frame(f, expected_glyph(x, y, 1.0f)));
     EXPECT_EQ(f[buffer_index(x - 8, y + 7)], untouched);   // the transparent top-left texel
 }
 
@@ -75,15 +103,7 @@
     const int x = 160, y = 120;
     frame f = blank_frame();
     tile_glyph_draw(x, y, 2.0f, blank_code(), palette.data(), f.data());
-    int wrong = 0;
-    for (int i = 0; i < 2 * glyph_side; ++i) {
-        for (int j = 0; j < 2 * glyph_side; ++j) {
-            const int t = fixture_intensity(15 - j / 2, i / 2);
-            const pixel16 expected = t == 0 ? untouched : probe_colour(16 * t);
-            wrong += f[buffer_index(x - 16 + i, y - 16 + j)] != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_frame(f, expected_glyph(x, y, 2.0f)));
     EXPECT_EQ(f[buffer_index(x + 16, y)], untouched);
     EXPECT_EQ(f[buffer_index(x, y + 16)], untouched);
 }
@@ -107,6 +127,24 @@
     return s;
 }
 
+TEST_F(TileGlyphTest, EachEdgeAndCornerCutsOnlyWhatLiesOutside)
+{
+    const struct { int x, y; float s; } cases[] = {
+        // Each edge, then each corner, where the cut falls inside a texel.
+        {3, 120, 1.0f}, {317, 120, 1.0f}, {160, 3, 1.0f}, {160, 237, 1.0f},
+        {5, 6, 2.0f}, {5, 230, 2.0f}, {310, 6, 2.0f}, {310, 230, 2.0f},
+        // Reduced glyphs.
+        {1, 120, 0.5f}, {160, 238, 0.5f},
+        // A single line of the glyph left on the buffer.
+        {-7, 120, 1.0f}, {327, 120, 1.0f}, {160, -7, 1.0f}, {160, 247, 1.0f},
+    };
+    for (const auto& tc : cases) {
+        const frame want = expected_glyph(tc.x, tc.y, tc.s);
+        EXPECT_NE(want, blank_frame()) << tc.x << "," << tc.y << " scale " << tc.s;
+        EXPECT_TRUE(same_frame(drawn(tc.x, tc.y, tc.s), want)) << tc.x << "," << tc.y << " scale " << tc.s;
+    }
+}
+
 TEST_F(TileGlyphTest, CutsAtTheBufferEdgesKeepTheRestInPlace)
 {
     // Scale 1.95: n = 30. At y = 12, y0 = -3: glyph columns 3..30 land on
@@ -135,11 +173,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(TileGlyphTest, NonPositiveAndFarOffPlacementsDrawNothing)
+TEST_F(TileGlyphTest, NonPositiveAndOffBufferPlacementsDrawNothing)
 {
     const struct { int32_t x, y; float s; } cases[] = {
         {160, 120, 0.0f}, {160, 120, -1.0f}, {160, 120, NAN}, {-100, 120, 1.0f}, {160, 400, 1.0f},
         {INT_MAX, 120, 1.0f}, {INT_MIN, INT_MIN, 1.0f}, {160, 120, -INFINITY},
+        // Just off each edge: the glyph's nearest line is the first one outside.
+        {-8, 120, 1.0f}, {328, 120, 1.0f}, {160, -8, 1.0f}, {160, 248, 1.0f},
     };
     for (const auto& tc : cases) {
         frame f = blank_frame();
@@ -158,6 +198,18 @@
         tile_glyph_draw(160, 120, tc.s, blank_code(), palette.data(), f.data());
         EXPECT_EQ(f[buffer_index(160, 120)] != untouched, tc.drawn) << "scale " << tc.s;
     }
+}
+
+TEST_F(TileGlyphTest, ReducedGlyphsTakeEvenlySpacedTexels)
+{
+    const int x = 200, y = 90;
+    for (const float s : {0.5f, 0.25f, 0.125f})
+        EXPECT_TRUE(same_frame(drawn(x, y, s), expected_glyph(x, y, s))) << "scale " << s;
+
+    // Half scale shows texels 0, 2, .. 14 each way, from the bottom left.
+    const frame half = drawn(x, y, 0.5f);
+    EXPECT_EQ(half[buffer_index(x - 4, y - 4)], probe_colour(16 * fixture_intensity(15, 0)));
+    EXPECT_EQ(half[buffer_index(x + 3, y + 3)], probe_colour(16 * fixture_intensity(1, 14)));
 }
 
 TEST_F(TileGlyphTest, TinyScalesDrawTheirOneTexel)
@@ -176,6 +228,24 @@
     }
 }
 
+TEST_F(TileGlyphTest, TransparentTexelsKeepThePictureBehind)
+{
+    // Neighbours differ, and the odd values are never a probe colour.
+    frame picture(buffer_pixels);
+    for (int k = 0; k < buffer_pixels; ++k) picture[k] = static_cast<pixel16>(2 * k + 1);
+
+    const int x = 160, y = 120;
+    for (const float s : {1.0f, 4.0f})
+        EXPECT_TRUE(same_frame(drawn(x, y, s, picture), expected_glyph(x, y, s, picture))) << "scale " << s;
+
+    // At scale 4 the transparent top-left texel is a patch of 4 x 4 pixels.
+    const frame f = drawn(x, y, 4.0f, picture);
+    int wrong = 0;
+    for (int r = 128; r < 132; ++r)
+        for (int c = 148; c < 152; ++c) wrong += f[buffer_index(r, c)] != picture[buffer_index(r, c)];
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TileGlyphTest, IntensitiesTakeEverySixteenthEntry)
 {
     frame f = blank_frame();
